While a clip block or a keyframe diamond is dragged on a timeline lane, the cursor stays as it was, so a user cannot tell whether the drag trims or moves. The cursor should show this for the length of the drag and then go back.

When a drag starts on a block, `dragStarted` sets `mode_` from where the drag began inside the box and then selects the clip. That mode is fixed for the whole drag, but the user gets no direct sign of it. The trim zones are only 12 pixels wide, and a narrow block has none, so a drag meant as a trim can easily turn out to be a move. The user finds out only after the clip has changed.

Setting the cursor at the start of the drag suits this, because the decision is final at that point. `mode_` already holds the answer, so the cursor cannot disagree with what the drag does. Changing the cursor on hover would give an earlier hint, but it needs mouse tracking and a handler that the class does not declare. Both trims get the horizontal resize cursor and a move gets the closed hand. A diamond can only be moved, so it gets the closed hand as well. `PointerGesture` already offers a `dragEnd` handler, which the lane leaves unset, and that is the natural place to call `unsetCursor`.

Take a block whose box starts at 100 and is 100 wide. A drag starting at x = 105 is 5 pixels inside the box, so the mode is `trimStart`; one starting at 150 is a move. At present the cursor is the same in both cases. With the change, the first shows `Qt::SizeHorCursor` and the second `Qt::ClosedHandCursor`. I set the cursor before calling `operations_.select`, so it is in place before the owner reacts to the selection.

A drag that began on empty lane sets no cursor, and calling `unsetCursor` at its end is harmless as long as nobody else gives the lane a cursor of its own, which still has to be checked. I also expect `dragEnd` to arrive on every release that ends a drag. A test should check the cursor shape during a trim, a block move and a diamond drag, and then check that `Qt::WA_SetCursor` is off after the release.

@@ -75,7 +75,10 @@
                        if (const std::optional<Duration> time = diamondAt(p)) operations_.keyframeMenu(*time);
                    },
                .dragStart = [this](QPoint start) { dragStarted(start); },
-               .dragUpdate = [this](double dx, QPoint) { dragUpdated(dx); }});
+               .dragUpdate = [this](double dx, QPoint) { dragUpdated(dx); },
+               // The cursor that dragStarted set lasts as long as the drag. After a drag on empty
+               // lane there is none to take back, and this does nothing.
+               .dragEnd = [this] { unsetCursor(); }});
 }
 
 void TimelineLane::display(std::vector<LaneClip> clips, std::vector<Duration> keyframes, double pxPerSecond, double width,
@@ -152,6 +155,8 @@
     if (pressedDiamond_) {
         dragOrigin_ = dragAt_ = *pressedDiamond_;
         dragTotal_ = 0;
+        // A diamond can only be moved, so it shows the same cursor as a block that moves.
+        setCursor(Qt::ClosedHandCursor);
         return;
     }
     // A drag that began on empty lane is left alone here and in dragUpdated.
@@ -162,6 +167,13 @@
     // The mode is fixed once, from where the drag began inside the block. Deciding it again at
     // each step would let a trim turn into a move as the block changes size.
     mode_ = dragModeAt(start.x() - box.left(), box.width());
+    // The cursor tells the user which mode was taken, since the trim zones are narrow and easily
+    // missed. Like the mode, it stays for the whole drag.
+    switch (mode_) {
+    case DragMode::trimStart:
+    case DragMode::trimEnd: setCursor(Qt::SizeHorCursor); break;
+    case DragMode::move: setCursor(Qt::ClosedHandCursor); break;
+    }
     operations_.select(*pressedClip_);
 }
 
